The peak memory that the league bench prints for each run of the tool is not the tool's own. It includes what the bench holds itself at that moment, which is every packet and the merged list, so even the run that does nothing looks large and the figures grow with the bench's data. The figures should show what the tool needs, with the bench's league data kept out of them. Also, when no process can be started for a run, the bench takes that as exit 0; it should report a failure instead.

The bench exists to say what a run of the tool costs, and `run_tool` takes the memory half of that from `ru_maxrss`, which `wait4` fills in for the child. The child comes from a plain `fork`, changes directory, redirects stdout and then calls `execv`. The number printed as the tool's peak memory is therefore the peak of that process over its whole life, including the short stretch before `execv`.

That stretch matters. On Linux, resource usage is preserved across an `execve`, and a forked child begins with its parent's resident pages mapped. Its peak therefore starts at roughly the resident size of the bench at the moment of the fork. The tool can raise that value, but nothing it does can bring it down.

At that moment the bench is not small. `main` does everything itself: it makes the keys and packets, merges them into `list`, and then starts the first tool with `packets`, `pointers` and `list` all still alive. With the defaults of 500 boards and 200 players, 499 boards send packets, which makes 99,800 entries.

On a typical 64-bit build a `PacketEntry` takes 40 bytes, so the entries alone are about 4 MB, before the heap blocks of names too long for the string's inline buffer. A `LeaguePlayer` with its two strings takes 72 bytes, which is about another 7 MB for a merged list of that length. The `--help` run does next to nothing, yet under the present code it cannot report less than those 11 MB or so plus the bench's own base. With 2 boards and 10 players the same `--help` run reports far less, although the tool does exactly the same work.

The last line, "the tool doing nothing", suffers most, because it is the baseline a reader would use to judge the others. The figures for the imports and the list may be right when the tool itself outgrows the bench, but the output gives no way to tell when that is so. Subtracting the baseline does not repair this, because a peak is a maximum of two sizes and not their sum.

The remedy is for the process that forks the tools to hold no league data at all. I move the making of the packets and the merge in memory into `make_league`, and `main` runs that function in a child of its own. When that child exits, its memory is gone with it, and what remains for the tools is the directory tree on disk, which is all they take from the bench. `main` itself then holds two numbers and a few paths.

I considered smaller changes. Clearing the vectors before the first `run_tool` depends on the allocator handing pages back to the system, which it need not do for many small blocks. Using `posix_spawn` or `vfork` in place of `fork` does not help either, since the child then borrows the parent's address space until the exec, and that size can be charged to it in the same way. Starting the bench's own binary a second time would work, but it needs a hidden mode on the command line for something a fork already gives.

Two places now need to fork, wait and read the exit status, so I put that into `run_child`, which takes the work as a `std::function<int()>` and uses its return value as the exit code. `run_tool` keeps its signature and becomes a call to it, with the same `chdir`, arguments, redirection and `execv`, and still with 127 when the directory or the program is not there. The clock still starts just before the fork, so elapsed times keep their meaning, although copying a small process is a little cheaper than copying a large one.

Output order needs care, because the making child prints through the same stdout. `run_child` flushes before the fork, so the child inherits no pending text that would appear twice. The child flushes again before `_exit`, because `_exit` does not write out stdio buffers and the packet and merge lines would be lost whenever stdout is a pipe or a file. Leaving with `_exit` also keeps the child from running the parent's exit handlers.

The wait has a second fault, which I fix while it moves. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means any child. There is none, so the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. The import lines would then say "exit 0" for a run that never happened, and the code in `Run` would count as success. In `run_child` a failed `fork` or `wait4` prints the system's reason on stderr and gives the code -1.

The making step can now fail separately from `main`. An exception in `make_league`, such as one from an allocation that fails, ends the child by a signal, and the code is then -1 as well. `main` checks for this, says on stderr that making the league failed, removes `root` and returns 1. Going on would only measure the tool on a half-written tree. The directories are named and created in `main` before that child starts, so `getpid()` is evaluated once and both processes use the same paths.

Inside `make_league` I keep the parameter names `hub`, `inbound`, `member` and `member_inbound`, so the code that writes the files can stay as it is. Four paths in a row are easy to swap by mistake, but there is a single call, and it passes them under the same names in the same order. A struct for them would touch every write for little gain. `start_crypto` and the random generator with seed 1 move into the function too, since `main` no longer needs either, and the seed still gives the same names and scores.

One limit remains, and I want the comments to be honest about it. The bench process still has a size of its own, so no figure can fall below it. That floor now comes from a small program rather than from 99,800 entries, and it no longer depends on the arguments. The "tool doing nothing" line shows the floor, so I say so beside it. The header comment also has to change, because the merge no longer happens in the process that starts the tools.

Absolute sizes vary by machine, so a check should not pin a number. What it can pin is that the peak of the `--help` run stays about the same between `league_bench 2 10` and `league_bench 500 200`, where today it rises with the arguments. It is also worth sending the output through a pipe and confirming that the packet and merge lines appear once each, ahead of the import lines. For the failure path, a process limit low enough to make `fork` fail should give a message on stderr and exit code 1.

@@ -3,7 +3,11 @@
 // member's import of every other board's packet (checked, merged, the list
 // written), of the hub's import (which also passes each packet on to every
 // member), and of a list and bulletins made from the stored packets; and the
-// merge alone in this process.
+// merge alone, in memory.
+//
+// The league is made, and merged in memory, in a process of its own: a tool's
+// peak memory counts from the fork on, so the process that starts the tools
+// must not hold the packets.
 //
 //   build/league_bench [boards] [players]
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,12 +60,36 @@
     int code;
 };
 
-Run run_tool(const std::string& dir, const std::vector<std::string>& args) {
+// Runs `work` in a child process and waits for its end; what `work` returns is
+// the child's exit code. The child starts as a copy of this process, and its
+// peak memory is kept across an execv: whatever this process holds at the fork
+// counts as the child's. The code is -1 when no child could be started or
+// waited for, or when a signal ended it.
+Run run_child(const std::function<int()>& work) {
     std::fflush(stdout);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("league_bench: fork");
+        return {0, 0, -1};
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        int code = work();
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("league_bench: wait4");
+        return {ms_since(start), 0, -1};
+    }
+    return {ms_since(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+Run run_tool(const std::string& dir, const std::vector<std::string>& args) {
+    return run_child([&] {
+        if (chdir(dir.c_str()) != 0) return 127;
         std::vector<char*> argv;
         std::string program = KISTRON_BUILD_DIR "/kistron-league";
         argv.push_back(program.data());
@@ -69,33 +98,21 @@
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return {ms_since(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return 127;
+    });
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int boards = argc > 1 ? std::atoi(argv[1]) : 500;
-    int players = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (boards < 2 || players < 0 || players > league::kMaxEntries) {
-        std::fprintf(stderr, "usage: league_bench [boards 2..] [players 0..200]\n");
-        return 64;
-    }
+// Writes the league's files and every board's packet into the directories,
+// and prints the packet sizes and the time of the merge in memory. All it
+// holds is to be gone before a tool is measured: call it through run_child.
+void make_league(int boards, int players, const fs::path& hub, const fs::path& inbound, const fs::path& member,
+                 const fs::path& member_inbound) {
     league::start_crypto();
     std::mt19937 random(1);
-    fs::path root = fs::temp_directory_path() / ("league_bench." + std::to_string(getpid()));
-    fs::path hub = root / "hub", inbound = root / "inbound", member = root / "member",
-             member_inbound = root / "member-inbound";
-    for (const fs::path& dir : {hub, inbound, member, member_inbound}) fs::create_directories(dir);
 
     // The boards, their keys and packets; the hub is board 0.
     std::vector<league::KeyPair> keys;
@@ -157,6 +174,33 @@
     std::vector<league::LeaguePlayer> list = league::merge_packets(pointers, 1);
     double merge_ms = ms_since(merged);
     std::printf("merge in memory:            %.1f ms for %zu players\n", merge_ms, list.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int boards = argc > 1 ? std::atoi(argv[1]) : 500;
+    int players = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (boards < 2 || players < 0 || players > league::kMaxEntries) {
+        std::fprintf(stderr, "usage: league_bench [boards 2..] [players 0..200]\n");
+        return 64;
+    }
+    fs::path root = fs::temp_directory_path() / ("league_bench." + std::to_string(getpid()));
+    fs::path hub = root / "hub", inbound = root / "inbound", member = root / "member",
+             member_inbound = root / "member-inbound";
+    for (const fs::path& dir : {hub, inbound, member, member_inbound}) fs::create_directories(dir);
+
+    // In a child, so that this process stays small for the runs below.
+    Run made = run_child([&] {
+        make_league(boards, players, hub, inbound, member, member_inbound);
+        return 0;
+    });
+    if (made.code != 0) {
+        std::fprintf(stderr, "league_bench: making the league failed\n");
+        std::error_code error;
+        fs::remove_all(root, error);
+        return 1;
+    }
 
     // A member as a sysop runs it: every packet checked and merged.
     Run merge_run = run_tool(member.string(), {"import", member_inbound.string()});
@@ -172,6 +216,8 @@
     Run bulletin = run_tool(hub.string(), {"bulletin", "--top", "50", "--text", (root / "b.asc").string(),
                                            "--ansi", (root / "b.ans").string()});
     std::printf("bulletins:                  %.1f ms, peak memory %ld KB\n", bulletin.ms, bulletin.max_rss_kb);
+    // The floor under the memory figures above: the tool's start, or this
+    // process at the fork if that is larger.
     Run small = run_tool(hub.string(), {"--help"});
     std::printf("the tool doing nothing:     %.1f ms, peak memory %ld KB\n", small.ms, small.max_rss_kb);
 
